On the study board, a left click on a stone that was played there does nothing useful, because that point is already taken. To get back to the moment a stone was played, the user has to step back one move or one jump at a time. Such a click should return the board to the position right after that stone's move. Clicks on starting stones and empty points should work as before.

In OnBoardClick, a left click with both coordinates above 0 goes straight to model.PlayMove, whatever is on the point. PlayMove refuses an illegal move, so a click on an occupied point achieves nothing and Refresh redraws the same position. Someone trying out a line often wants to return to a particular stone and continue differently from there. Apart from playing moves, the board offers only the right click, which takes back one move per click. The click on an occupied point has no use yet, so it can carry this without a new control.

The model already has GoTo, which rebuilds the position after a given number of moves, and Cursor, which gives the current move number. What the click still needs is the number of the move that put the clicked stone there. I look for it by going back from the cursor and comparing position.lastMove with the clicked point. The first match is the most recent move on that point, so a point that was captured and played again gives the later move. The search runs on a copy of the model with sound set to nullptr, so the real model jumps only when a number is found. Stepping the real model would mean restoring it whenever the search fails.

The search must run only when a stone really stands on the point. In a ko, the point of the captured stone is empty but still has an earlier move in the history, and a refused recapture there must not jump back. For that reason I do not use a refusal by PlayMove as the trigger. Instead I copy the position, clear koFlag and ask IsLegal for both colours. Without the ko ban, an empty point is always open to at least one colour: if one side's move is suicide, the other side either captures or connects to a group that has another liberty. This relies on IsLegal taking the ko ban from koFlag, which its declaration suggests but which should be checked.

Suppose the moves are black (4, 16), white (16, 4) and black (16, 16), so the cursor is 3. Today a click on (4, 16) calls PlayMove, is refused, and leaves the cursor at 3. With the change, the search finds move 1 and GoTo(1) shows the board with only that stone added to the start. GoTo probably leaves the later moves in the history, so the forward button should still replay them. A click on (10, 10) finds no stone and plays move 4 as it does now.

A starting stone matches no move, so the click still goes to PlayMove and is refused. A second click on the stone just played finds the current move number, so a quick double click leaves the board where it is. Tests should pin down the jump from 3 to 1, the repeated click on the latest stone, a click on a starting stone, and a forbidden ko recapture that leaves the cursor alone. The comment in OnBoardClick says that a click on (4, 16) plays a move there, so it has to mention the played stones as well.

@@ -14,6 +14,39 @@
 #include "editor/BoardDialogParts.h"
 #include "model/info/DataKind.h"
 #include "ui/controls/NotifyWnd.h"
+
+namespace {
+
+// Whether a stone stands on the point. With the ko ban lifted, an empty point is open to at
+// least one colour: where the move of one would be suicide, the move of the other is not.
+bool HoldsStone(const Position& position, const Move& point)
+{
+    Position withoutKo = position;
+    withoutKo.koFlag = false;
+    return !withoutKo.IsLegal(point, StoneColor::kBlack) &&
+           !withoutKo.IsLegal(point, StoneColor::kWhite);
+}
+
+// The number of the move that put the stone on the point; 0 for an empty point or a stone of
+// the start.
+int MoveNumberOfStone(const StudyBoardModel& model, const Move& point)
+{
+    if (!HoldsStone(model.position, point)) {
+        return 0;
+    }
+    // A silent copy does the searching, so the board's own model stays where it is.
+    StudyBoardModel search = model;
+    search.sound = nullptr;
+    for (int number = model.Cursor(); number > 0; --number) {
+        search.GoTo(number);
+        if (search.position.lastMove == point) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 StudyBoardDialog::StudyBoardDialog(Window* parent) : BaseDialog(kResourceId, parent) {}
 
@@ -130,10 +163,17 @@
 {
     if (code == ControlEvent::kLeftDown) {
         const Point point = boardView.PointFromMouse();
-        // Points count from 1: (4, 16) plays a move there, while a 0 in either coordinate plays
-        // nothing. A right click takes a move back wherever it lands.
+        // Points count from 1: (4, 16) plays a move there, or goes back to the move that put
+        // its stone there, while a 0 in either coordinate does nothing. A right click takes a
+        // move back wherever it lands.
         if (point.x > 0 && point.y > 0) {
-            model.PlayMove(Move::At(point.x, point.y), true, true);
+            const Move move = Move::At(point.x, point.y);
+            const int playedAs = MoveNumberOfStone(model, move);
+            if (playedAs > 0) {
+                model.GoTo(playedAs);
+            } else {
+                model.PlayMove(move, true, true);
+            }
         }
     } else if (code == ControlEvent::kRightDown) {
         model.BackOne();
